Encoding an interlaced PNG converts every row of the samples seven times, once for each Adam7 pass, and every conversion fills a fresh buffer. RGBA pixels written as an RGB file are also copied row by row before libpng copies them again. Please make an encode convert each row of samples only once, however many passes the file has, and drop our own copy for RGB output. Files must keep the same pixels, and a picture that libpng refuses must still give an empty result. This keeps large interlaced test images cheap and makes the writing path easier to follow.

The waste starts in the write loop. It asks for `rows.row(y)` inside two nested loops, the outer one over `passes` and the inner one over `image.height`. With Adam7 `passes` is seven, so each row is requested seven times. For sample images the request goes to `SampleRows`, which calls `packRow` every time and keeps only the latest row. The comment on that class even says that an interlaced image packs every row once per pass.

Each of those `packRow` calls also starts from an empty `Bytes`. At 8 and 16 bits it grows that vector with `push_back` and no reserve, so a single row can cause several allocations. Below 8 bits it allocates once through `assign`. Afterwards `row_` takes over the new vector and the old one is freed, so no capacity carries over from one row to the next.

`RgbaRows` has a smaller version of the same problem. When alpha is wanted, it hands out a pointer straight into the caller's pixels, which is ideal. When alpha is not wanted, it copies three of every four bytes into `row_` with a `memcpy` per pixel. libpng then works on its own copy of the row anyway, so ours only serves to drop one byte per pixel.

The virtual `RowSource` exists only because rows are produced on demand. If the pixels lie in memory as full rows at a fixed distance, the loop needs just a pointer to the first row and a stride. Both kinds of input can be described that way. The interface and its two implementations can therefore go, along with the rule that a row pointer holds only until the next call.

For samples I pack the whole image into one buffer before the passes begin. The cost is memory, because the packed image now exists in full instead of one row at a time. That cost is bounded: `samples` already holds two bytes per sample, and the packed form takes two bytes at 16 bits, one at 8 bits and less below that. The extra buffer is never larger than the data the caller already holds.

I considered keeping `SampleRows` and giving it a cache of packed rows. That would cure the repeated packing, but it would keep a class hierarchy and add state that tracks which rows are ready. Packing only the pixels that each pass needs is another option. It would repeat Adam7's geometry here, though, while libpng already picks the pixels out of full rows.

The moment of packing matters. `encodePng` promises an empty result when libpng refuses the picture, and today nothing is packed until `png_write_info` has returned. If I packed in `encode` before calling libpng, an unsupported bit depth such as 3 would reach the bit arithmetic, where the third sample starts at bit 6 and `shift` becomes -1. A nonsensical size could likewise ask for an enormous buffer. So the packing stays inside `writeRows`, directly after `png_write_info`.

`writeRows` is deliberately kept free of objects with destructors, because libpng reports errors by `longjmp`. The packed buffer therefore belongs to `encode`, next to `out`, and `writeRows` receives a pointer to it. A jump out of a later `png_write_row` lands in `writeRows`, which returns false, and `encode` then destroys the buffer normally. The packing itself makes no libpng calls, so no jump can start inside it.

`packRow` keeps its bit-level logic but writes to a destination it is given. The new `packSamples` works out the samples per row and the bytes per row, zero-fills the buffer, packs each row at its offset and returns the row size, which becomes the stride. The zero fill remains essential, since samples below 8 bits are ORed in. Because `assign` clears the whole buffer once and each row is packed once, no row sees bits left over from another.

As an example, take an interlaced grey image, five pixels wide and four high, at 2 bits. A row with samples 1, 2, 3, 0, 1 packs to the bytes 0x6c and 0x40. Today the file needs 28 calls to `packRow`, each with its own allocation, to produce four distinct rows. With the new code, the row size is (10 + 7) / 8, which is 2, so one buffer of 8 bytes is filled by four calls. The last row starts at sample 15 and byte 6, and the example row still packs to 0x6c and 0x40.

For RGB output from RGBA pixels, libpng can drop the fourth byte itself through `png_set_filler` with `PNG_FILLER_AFTER`. Take a row of two pixels, 10, 20, 30, 40 and 50, 60, 70, 80. The present code builds the six bytes 10, 20, 30, 50, 60, 70 and passes those. The new code passes the caller's eight bytes at a stride of 8, and libpng discards 40 and 80. On the write side this call relies on the colour type that libpng records when it writes the header, so it has to come after `png_write_info`.

A null `rgba` is now how `encode` recognises a sample image. A caller with an empty pixel vector and a zero size could also pass null to `encodeRgbaPng`. libpng should refuse a zero width or height before `png_write_info` returns, so such a call would still end in an empty result without touching the samples. A null pointer with a real size is already unusable today, because `RgbaRows` or libpng would read through it.

The public functions keep their signatures, so callers need no change. The fuzzers and seed maker take apart and repair the chunks of PNG files, so I want the encoded bytes to stay put as well as the pixels. The rows reaching libpng's filtering hold the same values as before, which probably makes the output identical, but a byte comparison should confirm it. The `memcpy` in `RgbaRows` is probably the only use of `<cstring>` in this source, so that include goes too.

Tests should pin down the pixels first. An interlaced image and its plain counterpart should decode alike at 1, 2, 4, 8 and 16 bits, with a width such as 5 that leaves the last byte partly used and with rows that differ, so that a wrong stride shows. An RGB file made from RGBA pixels with varied alpha should decode to the original colours. An unsupported bit depth should still give an empty result.

@@ -18,7 +18,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,24 +47,17 @@
     }
 }
 
-// Packs one row of samples as the file stores them: MSB-first below 8 bits,
-// big-endian at 16.
-Bytes packRow(const PngImage& image, int y) {
-    const int channels = channelsOf(image.colourType);
-    const std::size_t count = std::size_t(image.width) * channels;
-    const std::uint16_t* samples = image.samples.data() + count * y;
-    Bytes row;
+// Packs one row of `count` samples as the file stores them: MSB-first below 8 bits, big-endian at
+// 16. The bytes at `row` must be zero, since samples below 8 bits are ORed in.
+void packRow(const PngImage& image, const std::uint16_t* samples, std::size_t count, unsigned char* row) {
     if (image.bitDepth == 16) {
         for (std::size_t i = 0; i < count; ++i) {
-            row.push_back(static_cast<unsigned char>(samples[i] >> 8));
-            row.push_back(static_cast<unsigned char>(samples[i] & 0xff));
+            row[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xff);
         }
     } else if (image.bitDepth == 8) {
-        for (std::size_t i = 0; i < count; ++i) row.push_back(static_cast<unsigned char>(samples[i]));
+        for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<unsigned char>(samples[i]);
     } else {
-        // Rounds up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes. The zero fill
-        // matters, since samples are ORed in.
-        row.assign((count * image.bitDepth + 7) / 8, 0);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t bit = i * image.bitDepth;
             // At 2 bits, sample 1 starts at bit 2 and shifts by 4, and sample 4 opens byte 1 with
@@ -74,58 +66,24 @@
             row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (samples[i] << shift));
         }
     }
-    return row;
-}
-
-// Hands libpng the rows as the file stores them, one at a time.
-class RowSource {
-public:
-    // The pointer holds only until the next call, as an implementation may reuse its buffer.
-    virtual const unsigned char* row(int y) = 0;
-
-protected:
-    ~RowSource() = default;
-};
-
-// Packs a row afresh on each request, so an interlaced image packs every row once per pass. The
-// image is held by reference and must outlive this.
-class SampleRows final : public RowSource {
-public:
-    explicit SampleRows(const PngImage& image) : image_(image) {}
-    const unsigned char* row(int y) override {
-        row_ = packRow(image_, y);
-        return row_.data();
-    }
-
-private:
-    const PngImage& image_;
-    Bytes row_;
-};
-
-// Rows from 8-bit RGBA pixels that the caller keeps alive. With alpha a row points straight into
-// them; without it, the colour bytes are copied to a buffer.
-class RgbaRows final : public RowSource {
-public:
-    RgbaRows(const unsigned char* rgba, std::uint32_t width, bool alpha)
-        : rgba_(rgba), width_(width), alpha_(alpha), row_(alpha ? 0 : std::size_t{width} * 3) {}
-    const unsigned char* row(int y) override {
-        const unsigned char* source = rgba_ + std::size_t{width_} * 4 * std::size_t(y);
-        if (alpha_) return source;
-        // Pixel 2, for example, moves from source bytes 8 to 10 into row bytes 6 to 8.
-        for (std::uint32_t x = 0; x < width_; ++x) std::memcpy(&row_[3 * x], source + 4 * std::size_t{x}, 3);
-        return row_.data();
-    }
-
-private:
-    const unsigned char* rgba_;
-    std::uint32_t width_;
-    bool alpha_;
-    Bytes row_;
-};
-
-// Kept apart from objects with destructors: libpng reports errors by longjmp.
+}
+
+// Packs all rows of the image into `packed`, one after another, and returns the bytes per row.
+// Only for a header that libpng has accepted: packRow relies on a bit depth that PNG allows.
+std::size_t packSamples(const PngImage& image, Bytes* packed) {
+    const std::size_t count = std::size_t(image.width) * channelsOf(image.colourType);
+    // Rounds up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes.
+    const std::size_t rowBytes = (count * image.bitDepth + 7) / 8;
+    packed->assign(rowBytes * image.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        packRow(image, image.samples.data() + count * y, count, packed->data() + rowBytes * y);
+    return rowBytes;
+}
+
+// Kept apart from objects with destructors: libpng reports errors by longjmp. That is why the
+// caller owns `packed`, which receives the image's samples when `rgba` is null.
 bool writeRows(png_structp png, png_infop info, const PngImage& image, const std::vector<png_color>& palette,
-               RowSource& rows, Bytes* out) {
+               const unsigned char* rgba, Bytes* packed, Bytes* out) {
     // An error in any libpng call below lands here, and the caller cleans up.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
@@ -157,17 +115,26 @@
     }
     if (image.gamma) png_set_gAMA(png, info, 1.0 / 2.2);
     png_write_info(png, info);
+    // Packs only now that libpng has accepted the header, and once for all passes. RGBA pixels are
+    // read where they lie.
+    const std::size_t stride = rgba != nullptr ? std::size_t(image.width) * 4 : packSamples(image, packed);
+    const unsigned char* first = rgba != nullptr ? rgba : packed->data();
+    // For an RGB file libpng drops the fourth byte of each pixel. It looks at the colour type it
+    // has written, so this must follow png_write_info.
+    if (rgba != nullptr && image.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Seven passes for Adam7, otherwise one. Each pass is given all the full rows, and libpng
     // picks out the pixels it needs.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.height; ++y) png_write_row(png, rows.row(y));
+        for (int y = 0; y < image.height; ++y) png_write_row(png, first + stride * y);
     png_write_end(png, info);
     return true;
 }
 
-// `image`, but for its samples, describes the file; `rows` gives its rows.
-Bytes encode(const PngImage& image, RowSource& rows) {
+// `image` describes the file. The pixels are its samples or, if `rgba` is not null, the 8-bit RGBA
+// pixels there, which the caller keeps alive.
+Bytes encode(const PngImage& image, const unsigned char* rgba) {
+    Bytes packed;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -176,7 +143,7 @@
     for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     // A null info also covers a failed write struct, since libpng makes no info without one.
-    const bool written = info != nullptr && writeRows(png, info, image, palette, rows, &out);
+    const bool written = info != nullptr && writeRows(png, info, image, palette, rgba, &packed, &out);
     png_destroy_write_struct(&png, &info);
     // Drops what was written before an error, so that a partial file is not taken for a good one.
     if (!written) out.clear();
@@ -186,8 +153,7 @@
 }  // namespace
 
 Bytes encodePng(const PngImage& image) {
-    SampleRows rows(image);
-    return encode(image, rows);
+    return encode(image, nullptr);
 }
 
 Bytes encodeRgbaPng(const unsigned char* rgba, std::uint32_t width, std::uint32_t height, bool alpha) {
@@ -196,8 +162,7 @@
     image.width = int(width);
     image.height = int(height);
     image.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    RgbaRows rows(rgba, width, alpha);
-    return encode(image, rows);
+    return encode(image, rgba);
 }
 
 bool writePng(const std::string& path, std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& pixels) {
